The merge test that covers many blocks and sub-files builds the serialized form of the same stored image twice, although the image exceeds 4 MiB. Have that test serialize the stored image just once, with its checks and the contents of main.dat unchanged, so that it wastes less time and memory.

StoredImage takes a SimImage, calls MergeModel::Serialize on it and writes the result to main.dat. That suits a caller that holds only the model image. The large test, however, has already computed storedBytes with MergeModel::Serialize(stored) in order to compare it with the full merge's output. When it later calls StoredImage(stored), the helper serializes the same unmodified image again. ASSERT_GT requires more than 4 MiB of bytes, so the repeat copies every record into a second large vector while storedBytes is still alive.

I want StoredImage to accept the serialized bytes as well. An overload that takes a const vector reference does the file work, and the SimImage overload just serializes and forwards to it. Call sites that pass a SimImage therefore compile and behave as before. The two parameter types do not convert to each other, so overload resolution is unambiguous. Caching the last serialized image in the fixture would also avoid the repeat, but it would need a rule for when the cache is stale. Shrinking the image would weaken the test, because its size is what makes it span many blocks and sub-files.

Lifetimes are simple. In the forwarding overload, the temporary vector lives until the call returns, and by then the inner scope has closed the writing handle. In the large test, storedBytes is a const local that outlives the call. The read-only handle returned to the merge is opened on main.dat and keeps no reference to the vector.

Take an image with a single 8-byte record: its serialized form is 40 bytes, made of a 20-byte backup header, a 12-byte record header and the data. With both the comparison and main.dat needed, the present lines build those 40 bytes twice, whereas passing the existing vector builds them once and writes the same 40 bytes. For the large image, the saving is one whole serialization of more than 4 MiB. No new case is needed, since the existing assertions on the sub-file count and the incremental merge already exercise the bytes overload.

@@ -134,11 +134,16 @@
         return bytes;
     }
 
-    // The model image is written as main.dat and closed in the inner scope. The merge then gets a
-    // fresh read-only handle on the complete file.
     std::unique_ptr<CBFMFile> StoredImage(const SimImage& image)
     {
-        const std::vector<std::uint8_t> bytes = MergeModel::Serialize(image);
+        return StoredImage(MergeModel::Serialize(image));
+    }
+
+    // The serialized image is written as main.dat and closed in the inner scope. The merge then
+    // gets a fresh read-only handle on the complete file. A test that already holds the bytes
+    // passes them here, so that a large image is not serialized again.
+    std::unique_ptr<CBFMFile> StoredImage(const std::vector<std::uint8_t>& bytes)
+    {
         {
             CBFMFile file(SandboxPath("main.dat"), true);
             std::uint32_t written = 0;
@@ -213,6 +218,7 @@
     ASSERT_EQ(HLKMerge::mergeFullBackup(*session, *merge), 0);
     merge.reset();
     const SimImage stored = MergeModel::Full(header, first);
+    // Serialized once: the check of the full merge and the stored image below share these bytes.
     const std::vector<std::uint8_t> storedBytes = MergeModel::Serialize(stored);
     // The image must exceed 4 MiB to span many blocks and sub-files.
     ASSERT_GT(storedBytes.size(), 4u << 20);
@@ -221,7 +227,7 @@
     session = std::make_unique<SessionData>();
     const std::vector<SimCluster> next = Plan(12, 400, kLarge);
     ASSERT_NO_FATAL_FAILURE(Transfer(next, header));
-    auto old = StoredImage(stored);
+    auto old = StoredImage(storedBytes);
     // The stored image must span more than three sub-files. Its handle is set to the start before
     // the incremental merge reads it.
     ASSERT_GT(old->GetNumSubFiles(), 3);
